A child run whose process cannot be created, or whose exit status cannot be collected, can be reported as a clean exit with code 0, or can wait on an unrelated child. Such runs should count as failed and say why, so that display checks don't rest on a made-up status.

`runChild` checks `pipe2` but not `fork`. When `fork` returns -1, the parent skips the `pid == 0` branch and carries on as if it had a child, so it later calls `waitpid` with -1. That value means any child of the process. If another child is alive, such as an X server started for the suite, the call waits for that one and takes its status. If there is none, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `run.exited` says the run ended normally. The ignored result of `waitpid` causes the same false answer for a real child: if the test process inherits SIGCHLD as ignored, the kernel discards the child's status, `waitpid` fails, and an aborted child looks like exit code 0.

The defaults in `ChildRun`, `exited = false` and `status = -1`, already describe the right answer, and the pipe failure already relies on them. I reuse them for both cases instead of adding a field. Starting the local `status` at a nonzero value would not be enough, because `waitpid` with -1 could still reap or block on someone else's child. The failed fork therefore needs its own return before any of the parent's code runs, and it has to close both pipe ends itself.

With `fork` returning -1 and no other children, the present code gives `exited` true from a status of 0. The new code gives false, -1 and the output "[not started: fork failed]". With a real `pid` whose `waitpid` returns -1, the present code again decodes 0 as a normal exit, while the new code keeps the defaults and appends "[not reaped: waitpid failed]" to whatever the child printed. An ordinary run, where `waitpid` returns `pid`, is decoded as before. I don't retry an interrupted `waitpid`: the test process probably installs no signal handlers, and a visible failure is better than a guessed status.

The comment above `ChildRun` names only the pipe failure, so it has to cover the other two cases as well. I add no test case for this, because making `fork` fail on purpose means lowering process limits, which depends on the user running the tests. What a test should pin down is that `exited` stays false and `status` stays -1 whenever no status was collected.

@@ -23,8 +23,8 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// The defaults describe a run that never started. runChild returns them unchanged when it cannot
-// make its pipe, so the checks on exited and status both fail.
+// The defaults describe a run without a known end. runChild leaves exited and status at them when
+// it cannot make its pipe, fork or reap the child, so the checks on both fail.
 struct ChildRun {
     bool exited = false;  // normally, not by a signal or the time limit
     int status = -1;
@@ -55,6 +55,15 @@
     if (pipe2(out, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on to waitpid: a pid of -1 there means any child of this process, such as
+        // the X server of the suite.
+        close(out[0]);
+        close(out[1]);
+        ChildRun failed;
+        failed.output = "[not started: fork failed]";
+        return failed;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -89,8 +98,12 @@
     }
     close(out[0]);
     int status = 0;
-    // Reaps the child after a kill as well, so no zombie is left behind.
-    waitpid(pid, &status, 0);
+    // Reaps the child after a kill as well, so no zombie is left behind. When that fails, status is
+    // still 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        run.output += "\n[not reaped: waitpid failed]";
+        return run;
+    }
     run.exited = WIFEXITED(status);
     // A signal is stored as a negative number to keep it apart from exit codes: an abort (SIGABRT,
     // 6) gives -6, and expectNoDisplayAnswers negates it again for its message.
